The form hand-off tests leave several edge cases unchecked. The weekly series they use never ends and has no deleted date, so nothing pins what "New" does on the Monday after a series has ended or on a deleted occurrence. Please cover those days, the Monday before the series starts, and its first and last day. Also check that EditAppointment itself answers FALSE without a refresh for an unknown OID, and that timer 5 sends no command when the open dialog has another title, when no child is titled exactly "Appointment", or after the form has closed. The existing checks must stay.

The hand-off has one contract that matters for invalid input. EditAppointment is documented to return FALSE only when the store has no appointment with the given OID; every other failure is shown to the user and still returns TRUE. The main window refreshes its view afterwards. The tests should hold that contract at the edges of a series, because that is where a selected day and a recurring appointment most easily disagree.

The test data is what prevents this today. The series in kWeekly starts on Monday 11 March 2024 with a bare RRULE:FREQ=WEEKLY, so every Monday from then on has an occurrence. With that data I cannot express "the series is over" or "this date was deleted". A mistake that treated either day as an ordinary occurrence could go unnoticed.

Take 1 April 2024 as an example. It is a Monday, 21 days after the start, so under kWeekly it is a valid occurrence and no message is due. With a series that ends on 25 March, the same selection has nothing to open. GetOccurrence is declared to answer E_INVALIDARG when no occurrence starts at the requested time, and the text the tests already expect for that failure is "Failed getOccurrence: Invalid Arg".

I therefore want a second constant next to kWeekly, with the same start and end times, a last date and one deleted date. The rule runs until 25 March and an EXDATE takes out 18 March. That leaves the 11th and the 25th as real occurrences, with a gap between them. One event then gives me a day before the series, a deleted day, a day after it, and both of its outer days.

For the end I prefer UNTIL to COUNT. With a deleted date in the series, a COUNT raises the question of whether the deleted occurrence is counted, and I do not want the test to depend on that. Writing UNTIL as 23:59:59 on the 25th also keeps the 09:00 occurrence clearly inside the range, so the test does not depend on how an end equal to the start time is handled either.

The three days without an occurrence can share one loop, since the expectation is the same for each: exactly one message, one more refresh, a cleared appointmentToEdit and a lowered input panel. The single message is important. If EditAppointment wrongly returned FALSE here, the command would probably add its own "Error in editing appointment!" box, and comparing the whole list of texts would catch that.

Inside the loop I have to clear boxes_ before each selection, or the second day would see the first day's message as well. The refresh count is different: it keeps running, so the test increments its own counter and compares against that. A SCOPED_TRACE with the month and day tells which date failed, because otherwise all three would fail on the same line.

Rejecting days is only half of the boundary. A hand-off that refused the first or the last day by an off-by-one would still pass the loop, so a separate test selects the 11th and the 25th of the same series. It expects no message and two refreshes in total, one for each selection.

For an unknown OID I want a direct call to EditAppointment as well. Going through the command shows the messages, but the BOOL that EditAppointment returns is not exposed there. The variable starts as TRUE so that only the call can change it, and the test expects FALSE and no refresh. I leave the message texts out of this test, because its subject is the return value and the missing refresh.

The timer side has a similar gap. NudgeAppointmentForm is meant to act only on a "Dialog" window titled "Calendar", and only on its "Appointment" child. The present timer test builds its one stand-in form with the title u"Calendar" hard-coded and always includes matching children. It proves that the right child gets command 105, but not that a different dialog is left alone.

Trying other dialogs means repeating the class registration, the template, the dialog creation and the timer message. I would rather move that sequence into a function that takes the title and the children. It registers the class on every call; RegisterClassW returns 0 when the class already exists, which does no harm here. It also clears the global commands list, so each nudge is judged on its own. Taking the children as a std::vector allows an empty list, and std::size is then no longer needed. The include of iterator can go, and string, utility and vector can be named directly.

Consider a dialog titled "Tasks" whose child is titled "Appointment". The present test has no way to try it, because the title is fixed. With the title as a parameter, the lookup for "Calendar" should not match that dialog, and commands stays empty. A "Calendar" form whose only child is titled "appointment" must also produce an empty list, and so must a "Calendar" form with no children at all.

The helper uses ASSERT_NE on the created dialog, and that macro returns only from the helper, not from the calling test. This is acceptable: gtest still marks the test as failed, so an empty commands list cannot turn a failed dialog creation into a pass. The risk that the recording child records nothing is covered by the existing positive test, which still expects exactly one pair of "Appointment" and 105.

That positive test keeps its nudge before any form is open, and it gains one after the form is destroyed. A timer message can arrive late, and it should then find nothing to act on. The final comparison with a single command covers this, since a second command would make the list longer. All of this concerns the tests only, and the expectations follow from the declared behaviour of the hand-off, so I see no reason to touch the program.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_input.h"
@@ -23,6 +25,10 @@
 // so on.
 constexpr char kWeekly[] =
     "DTSTART:20240311T090000\r\nDTEND:20240311T100000\r\nRRULE:FREQ=WEEKLY\r\n";
+// The Mondays 11, 18 and 25 March 2024, with the one in the middle deleted.
+constexpr char kThreeMondays[] =
+    "DTSTART:20240311T090000\r\nDTEND:20240311T100000\r\n"
+    "RRULE:FREQ=WEEKLY;UNTIL=20240325T235959\r\nEXDATE:20240318T090000\r\n";
 
 class FormHandoffTest : public EditTest {
 protected:
@@ -61,6 +67,15 @@
     EXPECT_FALSE(device::InputPanelShown());
 }
 
+TEST_F(FormHandoffTest, EditingAnAppointmentThatIsGoneAnswersFalse) {
+    Start();
+    // Starts as TRUE, so that only the call can change it.
+    BOOL edited = TRUE;
+    RunAsUser([&] { edited = EditAppointment(424242); });
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(Refreshes(), 0);
+}
+
 TEST_F(FormHandoffTest, AnEditRefreshesTheViewOnce) {
     AddEvent("dentist", kOneOff);
     AddEvent("meeting", kWeekly);
@@ -92,6 +107,39 @@
     EXPECT_EQ(Refreshes(), 1);
 }
 
+TEST_F(FormHandoffTest, DaysOutsideASeriesAndItsDeletedDayAreReported) {
+    AddEvent("course", kThreeMondays);
+    Start();
+    struct Day {
+        int month;
+        int day;
+    };
+    int refreshes = 0;
+    // The Monday before the first occurrence, the deleted one and the Monday after the last.
+    for (const Day& day : {Day{3, 4}, Day{3, 18}, Day{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "month " << day.month << ", day " << day.day);
+        boxes_.clear();
+        SelectDay(2024, day.month, day.day);
+        New(OidOf(u"course"));
+        // The command adds no message of its own, as the appointment itself exists.
+        EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Failed getOccurrence: Invalid Arg"});
+        EXPECT_EQ(Refreshes(), ++refreshes);
+        EXPECT_EQ(AppState.appointmentToEdit, 0u);
+        EXPECT_FALSE(device::InputPanelShown());
+    }
+}
+
+TEST_F(FormHandoffTest, TheFirstAndTheLastDayOfASeriesAreEdited) {
+    AddEvent("course", kThreeMondays);
+    Start();
+    for (int day : {11, 25}) {
+        SelectDay(2024, 3, day);
+        New(OidOf(u"course"));
+    }
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Refreshes(), 2);
+}
+
 // A child of the stand-in form that notes the commands it receives.
 std::vector<std::pair<std::u16string, WPARAM>> commands;
 
@@ -110,38 +158,54 @@
 // FALSE leaves every message to the default dialog handling.
 INT_PTR CALLBACK StandInForm(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-TEST_F(FormHandoffTest, TimerFiveSendsCommand105ToTheAppointmentChildOnly) {
+// Opens a dialog with this title and these children over the main window, sends timer 5 once and
+// closes the dialog. `commands` then holds what the children received.
+void NudgeStandIn(HWND mainWindow, LPCWSTR title, const std::vector<DialogItemTemplate>& items) {
     WNDCLASSW child{};
     child.lpfnWndProc = RecordingChild;
     child.lpszClassName = u"EditTestFormChild";
+    // Answers 0 when an earlier call has registered the class, which does no harm.
     RegisterClassW(&child);
+    const DialogTemplate form = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100, title, items.data(),
+                                 static_cast<int>(items.size())};
+    // The list is global and may hold entries from an earlier nudge.
+    commands.clear();
+    HWND open = CreateDialogIndirectParamW(nullptr, &form, mainWindow, StandInForm, 0);
+    ASSERT_NE(open, nullptr);
+    // SendMessageW returns only when the main window's procedure has passed the timer to OnTimer
+    // and that has finished, so the form can be destroyed right after. The recorded commands
+    // outlive it.
+    SendMessageW(mainWindow, WM_TIMER, kNudgeFormTimer, 0);
+    DestroyWindow(open);
+}
+
+TEST_F(FormHandoffTest, TimerFiveSendsNothingToAnotherDialogOrChild) {
+    // The right child, but in a dialog that is not the form.
+    NudgeStandIn(mainWindow_, u"Tasks",
+                 {{u"EditTestFormChild", u"Appointment", 10, WS_VISIBLE, 0, 0, 0, 50, 10}});
+    EXPECT_TRUE(commands.empty());
+    // The form, but its only child differs in case.
+    NudgeStandIn(mainWindow_, u"Calendar",
+                 {{u"EditTestFormChild", u"appointment", 10, WS_VISIBLE, 0, 0, 0, 50, 10}});
+    EXPECT_TRUE(commands.empty());
+    // The form without any child.
+    NudgeStandIn(mainWindow_, u"Calendar", {});
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(FormHandoffTest, TimerFiveSendsCommand105ToTheAppointmentChildOnly) {
     // The first title differs only in case and must be passed over. The other two are alike, so
     // the single command expected at the end shows that the nudge stops after one match.
-    const DialogItemTemplate items[] = {
+    const std::vector<DialogItemTemplate> items = {
         {u"EditTestFormChild", u"appointment", 10, WS_VISIBLE, 0, 0, 0, 50, 10},
         {u"EditTestFormChild", u"Appointment", 11, WS_VISIBLE, 0, 0, 20, 50, 10},
         {u"EditTestFormChild", u"Appointment", 12, WS_VISIBLE, 0, 0, 40, 50, 10},
     };
-    const DialogTemplate form = {WS_POPUP | WS_VISIBLE,
-                                 0,
-                                 0,
-                                 0,
-                                 100,
-                                 100,
-                                 u"Calendar",
-                                 items,
-                                 static_cast<int>(std::size(items))};
-    // The list is global and may hold entries from an earlier run of the test.
-    commands.clear();
     // No form open: nothing to nudge.
     SendMessageW(mainWindow_, WM_TIMER, kNudgeFormTimer, 0);
-    HWND open = CreateDialogIndirectParamW(nullptr, &form, mainWindow_, StandInForm, 0);
-    ASSERT_NE(open, nullptr);
-    // SendMessageW returns only when the main window's procedure has passed the timer to OnTimer
-    // and that has finished, so the form can be destroyed right after. The recorded commands
-    // outlive it.
+    NudgeStandIn(mainWindow_, u"Calendar", items);
+    // The form is closed by now, so a late timer adds no command.
     SendMessageW(mainWindow_, WM_TIMER, kNudgeFormTimer, 0);
-    DestroyWindow(open);
     EXPECT_EQ(commands, (std::vector<std::pair<std::u16string, WPARAM>>{{u"Appointment", 105}}));
 }
 
